When the disk fills up during a register export, the error can be useless. If the device takes only the front part of a write, the export stops at once and asks for a reason that the device may not have yet. The message also says only "the export file", although a failure at the final commit names the file. A failed export should name the file being written and give the device's actual reason. A device that merely takes a write in several pieces should receive the complete CSV instead of causing an error. Callers that write to a plain device keep today's "the export file" wording.

`write_or_throw` makes one call to `out.write(bytes)` and compares the result with `bytes.size()`. Any difference throws a `LedgerwickError` that ends in `out.errorString()`. That treats two different results as one. A result of -1 means that the device refused the write and has an error to report. A smaller positive count means that the device accepted the front part of the bytes, which `QIODevice::write` is allowed to do, and it need not have set any error.

The partial case is the one that matters on a nearly full disk. The lines go out in blocks of at least 64 KiB, except for the last, so the disk can easily run out of room inside a block. The file layer then probably returns the count that it managed to store and sets no error, because it only reports one when nothing at all was written. The present code asks for `errorString()` at exactly that moment. It most likely gets Qt's generic "Unknown error", which tells the user nothing about the disk.

Take a block of 65,600 bytes on a disk with room for 40,000. Today `out.write` returns 40,000, the comparison with 65,600 fails, and the message is probably "Cannot write the export file: Unknown error". With the new loop, the remaining 25,600 bytes are offered in a second call. The disk has no room at all now, so that call is refused and the device has a real error to give. For an export to `checks.csv` the text becomes "Cannot write checks.csv: " followed by the system's reason, for example "No space left on device".

The second example is a device that is healthy but takes at most 16,384 bytes per call. Today the first block of 65,600 bytes throws, although nothing is wrong. With the loop, four calls take 65,536 bytes, a fifth takes the last 64, and the export goes on. `write_register_csv` accepts any `QIODevice`, so I want it to honour the contract of `write` and not depend on how one particular file class behaves.

The loop needs a firm end. I treat a result of 0 like -1: a device that accepts nothing while bytes are left has refused them, and asking again could spin forever. Each other pass takes at least one byte off `left`, so the loop terminates. When the last block is empty, the loop body does not run and the device is not called at all. That is harmless, because the header line has always gone through the same function first, so a device that refuses everything still throws there.

The other half of the problem is the wording. `export_grid_to_csv` knows `FileName` and uses it when `commit()` fails, but a failure inside the writing step can only speak of "the export file". The user should not get a vaguer message just because the disk filled up earlier. Both failures mean the same thing to the user, so I build both texts in one small function, `write_error`, which takes what was being written and the reason.

To get the name down to the write, I considered catching the error in `export_grid_to_csv` and throwing a new one. That would mean either taking the reason out of a finished message or adding an exception type just to carry it. Passing the name along is simpler. The signature of `write_register_csv` has to stay, because the tests call it directly with a grid, a format and a device. So its body moves to an internal `write_csv_lines` with an extra `target` parameter, and `write_register_csv` calls that with "the export file". Its message prefix therefore stays "Cannot write the export file: ", and the commit failure in `export_grid_to_csv` keeps its text as well.

I also considered calling `SaveFile::write`, which returns false when not all the bytes could be taken. That would tie the line writer to `SaveFile`, while `write_register_csv` must keep working on a plain device. It would also leave the partial write unsolved for every other device. Resuming in `write_or_throw` covers both paths in one place.

Nothing changes in how a failed export treats an older file. The error leaves `export_grid_to_csv` before `commit()` is reached, and `SaveFile` drops an uncommitted save when it is destroyed, so the older file stays. Offering the rest again cannot put a half-written file in place either, because only the temporary file receives those bytes. The exception type also remains `LedgerwickError`, so the existing check that a full device throws it should hold.

A test should use two small `QIODevice` subclasses. One takes a few bytes per call, and its collected content must equal what a `QBuffer` receives for the same grid. The other takes a fixed number of bytes, then returns -1 and sets an error string. There `write_register_csv` must throw a `LedgerwickError` whose message contains that string. A third case, a device that returns 0 forever, should throw and not hang. The file name in the message is harder to pin down, since it needs a save that fails while the blocks are being written; the fault seam of `SaveFile` only fails at the flush before the rename.

@@ -16,9 +16,27 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-void write_or_throw(QIODevice& out, const QByteArray& bytes) {
-    if (out.write(bytes) != bytes.size())
-        throw LedgerwickError(QStringLiteral("Cannot write the export file: ") + out.errorString());
+// The error of an export that could not be written whole: what was being written, and why it
+// stopped.
+LedgerwickError write_error(const QString& target, const QString& reason) {
+    return LedgerwickError(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") +
+                           reason);
+}
+
+// Writes all of `bytes`; an error names `target`. A device may take only the front part of a
+// write and report no error for it, as a file can when the disk fills up inside a block. So the
+// rest is offered again: either the device takes it, or it refuses it and then has a reason to
+// give. Taking nothing counts as a refusal, so the loop always ends.
+void write_or_throw(QIODevice& out, const QByteArray& bytes, const QString& target) {
+    const char* rest = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = out.write(rest, left);
+        if (taken <= 0)
+            throw write_error(target, out.errorString());
+        rest += taken;
+        left -= taken;
+    }
 }
 
 // One value as csv_quoted() writes it, appended to `line`.
@@ -90,8 +108,13 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-void write_register_csv(const RegisterGridModel& grid, int date_format, QIODevice& out) {
-    write_or_throw(out, kRegisterCsvHeader.toUtf8() + kLineEnd);
+namespace {
+
+// The export itself: the header and one line per data row, written to `out`. `target` is what
+// an error calls the place written to: the file's name where there is one.
+void write_csv_lines(const RegisterGridModel& grid, int date_format, QIODevice& out,
+                     const QString& target) {
+    write_or_throw(out, kRegisterCsvHeader.toUtf8() + kLineEnd, target);
     // Lines go out in blocks: one write per line would dominate a large export.
     QByteArray block;
     block.reserve(80 * 1024);
@@ -100,11 +123,18 @@
     for (int row = 0; row < rows.size(); ++row) {
         lines.append(rows, row, block);
         if (block.size() >= 64 * 1024) {
-            write_or_throw(out, block);
+            write_or_throw(out, block, target);
             block.resize(0);
         }
     }
-    write_or_throw(out, block);
+    write_or_throw(out, block, target);
+}
+
+} // namespace
+
+void write_register_csv(const RegisterGridModel& grid, int date_format, QIODevice& out) {
+    // A plain device has no file name to give.
+    write_csv_lines(grid, date_format, out, QStringLiteral("the export file"));
 }
 
 int export_open_error_code(int errnum, const QString& file_name) {
@@ -134,8 +164,8 @@
         show_toolkit_message(text);
         return;
     }
-    write_register_csv(Grid, get_date_format(), file.device());
+    // An error in here leaves `file` uncommitted, so an older file stays as it was.
+    write_csv_lines(Grid, get_date_format(), file.device(), FileName);
     if (!file.commit())
-        throw LedgerwickError(QStringLiteral("Cannot write ") + FileName + QStringLiteral(": ") +
-                              file.error_text());
+        throw write_error(FileName, file.error_text());
 }
